Make the build catch a mismatch between the dynamic-lag result classes and their stored form. Today the version numbers in this source must be kept equal to the header's by hand, and a data member added to `DynamicLagResults` or `DynamicLagSubResults` compiles without being stored. Either slip shows only later, as files refused on loading or figures missing after it. Compilation should stop with a clear cause when the version numbers differ, when either class gains or loses a data member, or when a member's type changes. Stored files and run-time behaviour must stay as they are.

The stored form of these results depends on facts kept in different files. The header gives the class versions through `BOOST_CLASS_VERSION`, 2 for `DynamicLagResults` and 1 for `DynamicLagSubResults`. This source repeats them as `kDynamicLagVersion` and `kDynamicLagSubVersion`. The data members are declared in a third file, and the `make_nvp` calls here repeat their names. Only a comment asks the maintainer to keep the version numbers equal, and nothing at all compares the members with the stored fields.

The version mismatch has a concrete result. Suppose someone raises the header's number for `DynamicLagResults` to 3 and leaves `kDynamicLagVersion` at 2. Everything compiles, and newly saved records carry version 3. When such a record is read, `checkClassVersion(3, 2)` throws `std::runtime_error` with the text "Obsolete software", so the program refuses a file that it has just written. The opposite slip is quieter: if only the constant rises, saving still passes 2, and a field placed behind a test for version 3 is not written.

The forgotten member is quieter still. Suppose `DynamicLagResults` gains a thirteenth data member, a `double` with default 0.0, and a simulation sets it to 0.8. Under the present code the class compiles, the field list does not mention the member, and a saved and reloaded object holds 0.0 there. No exception points to the loss, because from the archive's point of view the record is complete.

For the versions I compare `boost::serialization::version<T>::value` with the constant in a `static_assert`, once per class. With the header at 3 and the constant at 2, compilation then fails with a message that names the class and both sides of the comparison. With today's values, 2 against 2 and 1 against 1, both assertions hold and generate no code.

I could instead define the constants from the header's numbers, so that they cannot differ. That would remove a useful stop, though. Raising the header's number alone would then make the loader accept the new version at once, even if nobody had written the matching field or version test here. Keeping two numbers and comparing them makes the maintainer visit this source, which is where the field list has to follow.

For the members I use a structured binding over a reference to the object. The language requires exactly as many names as the class has non-static data members, so twelve names against thirteen members is a compile error, and so is twelve against eleven. Both classes have only public data members of their own, and a virtual destructor does not prevent such a binding. The code base already uses `if constexpr`, so C++17 is available.

A comparison of `sizeof` with a fixed number would be shorter, but it depends on the platform and the standard library, because both classes hold vectors. It can also miss a member: a second `bool` beside `settled` would probably fit into existing padding and leave the size unchanged. The binding counts members directly, so neither problem arises.

The count alone does not notice a changed type. If `period_length` became a `float`, `make_nvp` would accept it just as readily, and the binary archives would probably write four bytes where older files hold eight. I therefore also assert the types of the bound names: `double` for the figures, `bool` for `settled`, `std::vector<DynamicLagSubResults>` for `sub_results`, and `std::vector<double>` for the samples. A small variable template, `kAllStoredAs`, folds `std::is_same` over a list, so that ten figures need one assertion instead of ten.

I considered using the bound names in the `make_nvp` calls as well, which would join the check and the field list. However, a structured binding assigns names by position. If two `double` members changed places in the class, the stored names would silently refer to the wrong figures. The calls therefore keep using `r.` and `s.` with the member's own name, and the bound names serve only the assertions. The price is that a maintainer could name a new member in the check and still forget to store it. The comments beside both field lists say that the two belong together.

The checks are two overloads of `checkStoredMembers` in unnamed namespaces. They are ordinary functions rather than part of the serialization templates, so the compiler examines each one once, whatever archives are instantiated. Nobody calls them, so they carry `[[maybe_unused]]`, and so do the bindings, which keeps a build with strict warnings quiet. Reordering members of different types would also stop the build, although the stored form would not be affected. That is a false alarm, but it is cured by reordering the names.

Nothing changes at run time. The `make_nvp` calls, their names and order, and the calls of `checkClassVersion` stay untouched, so existing files load as before. The tests that call `serializeDynamicLagResults` directly with an explicit version, including version 1, are unaffected too, because the new assertions look only at the header's numbers and not at the `version` argument.

An ordinary unit test cannot express that a source must fail to compile, so the existing stored-form tests mainly have to confirm that behaviour is unchanged. The checks themselves are best tried by hand in a scratch build. Setting the header's number to 3 should give the version message. An extra `double` in either class should be rejected at its binding, and a figure turned into `float` should give the message about its type. Each of these should be undone before the next is tried, so that the cause of each failure is clear.

@@ -4,7 +4,9 @@
  * the sub_results vector leads from the outer template into the inner one. Results held by shared
  * pointer also need the export registrations here and the any-value key that
  * registerDynamicLagResultsAnyType adds. The template bodies are visible only in this source, so
- * the explicit instantiations at the end supply them to other sources.
+ * the explicit instantiations at the end supply them to other sources. The build stops when the
+ * version numbers of the header, or the number or types of the data members of either class, no
+ * longer match what this source expects.
  */
 #include "heat_conduction_2d/simulation/DynamicLagResultsSerialization.h"
 
@@ -16,6 +18,10 @@
 #include <boost/checked_delete.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <boost/serialization/vector.hpp>
+#include <boost/serialization/version.hpp>
+
+#include <type_traits>
+#include <vector>
 
 BOOST_CLASS_EXPORT_IMPLEMENT(ky::heat_conduction_2d::DynamicLagResults)
 
@@ -44,9 +50,38 @@
 {
 // Version 2 adds "settled"; version 1 results were shown as settled.
 constexpr unsigned int kDynamicLagVersion = 2;
-// Keep both constants equal to the BOOST_CLASS_VERSION numbers in the header: if only the header's
-// number rose, files just saved would be refused on loading.
 constexpr unsigned int kDynamicLagSubVersion = 1;
+// Both constants must equal the BOOST_CLASS_VERSION numbers in the header. If only the header's
+// number rose, files just saved would be refused on loading; if only the constant rose, a field
+// tested for the new version would not be saved.
+static_assert(boost::serialization::version<DynamicLagResults>::value == kDynamicLagVersion,
+              "DynamicLagResults: BOOST_CLASS_VERSION differs from kDynamicLagVersion");
+static_assert(boost::serialization::version<DynamicLagSubResults>::value == kDynamicLagSubVersion,
+              "DynamicLagSubResults: BOOST_CLASS_VERSION differs from kDynamicLagSubVersion");
+
+// True when each of Members is exactly the type Stored.
+template <class Stored, class... Members>
+constexpr bool kAllStoredAs = (std::is_same<Stored, Members>::value && ...);
+
+// Never called; it only has to compile. The binding needs one name per data member, in the order
+// of their declaration, so a member added to or removed from the class stops the build here.
+// Bring the field list in serializeDynamicLagResults up to date together with these names.
+[[maybe_unused]] void checkStoredMembers(DynamicLagResults& r)
+{
+    [[maybe_unused]] auto& [dynamic_u_modulus, dynamic_u_time_shift, dynamic_u_attenuation,
+                            y_11_modulus, y_11_argument, y_22_modulus, y_22_argument, k_1, k_2,
+                            period_length, settled, sub_results] = r;
+    static_assert(kAllStoredAs<double, decltype(dynamic_u_modulus), decltype(dynamic_u_time_shift),
+                               decltype(dynamic_u_attenuation), decltype(y_11_modulus),
+                               decltype(y_11_argument), decltype(y_22_modulus),
+                               decltype(y_22_argument), decltype(k_1), decltype(k_2),
+                               decltype(period_length)>,
+                  "DynamicLagResults: a figure is no longer stored as double");
+    static_assert(kAllStoredAs<bool, decltype(settled)>,
+                  "DynamicLagResults: settled is no longer stored as bool");
+    static_assert(kAllStoredAs<std::vector<DynamicLagSubResults>, decltype(sub_results)>,
+                  "DynamicLagResults: the stored type of sub_results has changed");
+}
 } // namespace
 
 template <class Archive>
@@ -56,7 +91,7 @@
     if (Archive::is_loading::value)
         checkClassVersion(version, kDynamicLagVersion);
     // The order of these calls is part of the stored form. A further field needs a higher version
-    // and a version test, as "settled" has.
+    // and a version test, as "settled" has, and its name in checkStoredMembers.
     ar& make_nvp("dynamic_u_modulus", r.dynamic_u_modulus);
     ar& make_nvp("dynamic_u_time_shift", r.dynamic_u_time_shift);
     ar& make_nvp("dynamic_u_attenuation", r.dynamic_u_attenuation);
@@ -76,12 +111,34 @@
     ar& make_nvp("sub_results", r.sub_results);
 }
 
+namespace
+{
+// The same check for the members that serializeDynamicLagSubResults stores.
+[[maybe_unused]] void checkStoredMembers(DynamicLagSubResults& s)
+{
+    [[maybe_unused]] auto& [z_modulus, z_argument, in_t_max, in_t_max_time, in_qr_max,
+                            in_qr_max_time, ex_t_max, ex_t_max_time, ex_qr_min, ex_qr_min_time,
+                            in_t_samples, ex_t_samples, in_qr_samples, ex_qr_samples] = s;
+    static_assert(kAllStoredAs<double, decltype(z_modulus), decltype(z_argument),
+                               decltype(in_t_max), decltype(in_t_max_time), decltype(in_qr_max),
+                               decltype(in_qr_max_time), decltype(ex_t_max),
+                               decltype(ex_t_max_time), decltype(ex_qr_min),
+                               decltype(ex_qr_min_time)>,
+                  "DynamicLagSubResults: a figure is no longer stored as double");
+    static_assert(kAllStoredAs<std::vector<double>, decltype(in_t_samples), decltype(ex_t_samples),
+                               decltype(in_qr_samples), decltype(ex_qr_samples)>,
+                  "DynamicLagSubResults: samples are no longer stored as a vector of double");
+}
+} // namespace
+
 template <class Archive>
 void serializeDynamicLagSubResults(Archive& ar, DynamicLagSubResults& s, unsigned int version)
 {
     using boost::serialization::make_nvp;
     if (Archive::is_loading::value)
         checkClassVersion(version, kDynamicLagSubVersion);
+    // Here too the order is part of the stored form, and a further field needs a higher version,
+    // a version test and its name in checkStoredMembers.
     ar& make_nvp("z_modulus", s.z_modulus);
     ar& make_nvp("z_argument", s.z_argument);
     ar& make_nvp("in_t_max", s.in_t_max);
